The CSV import reads its input field by field, so these readers are an obvious place to look for speed, but the tests leave room for a faster version to change results unnoticed. The integer reader accepts a view and is only tried on whole strings. Several cut-off points in series labels, integers, dollar amounts and issue months have no case, and removing surrounding quotes has no test here. Please pin these behaviours as the readers have them today, so that later tuning can be checked against them. Production code and the present expectations stay as they are.

The functions under test are the ones the CSV import uses to read a single field, so they probably run several times for every row of a file. If someone wants a faster import, they will look here first: avoid a copy, replace a prefix test with a switch, or accumulate digits by hand. A test file cannot make that path faster itself. What it can do is make such a rewrite safe, and that is the nearest useful step I can take here.

The clearest gap is in the integer test. `CsvField::integerValue` takes a `QStringView`, and the point of a view is that a caller can pass a piece of a longer text without copying it. The present check always builds a `QString` from the case text and passes the whole of it. Behind the last character of a `QString` there is a terminating null, which is not a digit, so a reader that ignores the length of the view would still stop in the right place and pass.

I can close that gap without a second table. A second `TEST_P` on `CsvIntegerText` puts a 9 directly before and after the case text and passes only the middle part as a view. For the text "12" the buffer is "9129" and the expected value stays 12, whereas a reader that runs past the end would return 129. For "-" the right answer is 0 and an overrun would give -9. Every integer case, present or new, gets this check at once, including the empty text, where the view has length 0.

The second integer weakness is in the large values. The present list ends with texts such as "2147483648" and "99999999999999999999", which show that results saturate. A hand-written digit loop can wrap silently in a way that yields a small, plausible number, so I want inputs chosen for that. "4294967301" is 2 to the power 32 plus 5, and "18446744073709551621" is 2 to the power 64 plus 5. Both must give 2147483647, and an accumulator that wraps at 32 or 64 bits would give 5 for the matching text.

The opposite shortcut is to count digits and saturate once there are too many of them. That goes wrong with leading zeros, so "0000000000000000000012" has to read as 12. I also add the sign cases around the same loop: "+-4", "--4" and "- 4" have no digit directly after the one permitted sign and give 0, while "4-" gives 4. "12.9" and "1e3" stop at the first other character and give 12 and 1.

For dollar amounts, the rule is that the part before the point is multiplied by 100 as a 32-bit product, and a second part is added as its own integer value when there are exactly two parts. The tempting faster version scans once and never builds the parts, and then empty parts matter. "50." has an empty second part and gives 5000, "." gives 0, and "1..5" has three parts, so only the dollars count and the result is 100.

Signs are a trap in the same function, because each part is read independently. "-0.25" gives 25, since the dollar part is zero and loses its minus, and "1.-5" gives 100 - 5 = 95. These are odd answers for money, and I do not claim they are desirable. They are what the rule produces today, and a change to them should be a deliberate decision about the import and not a side effect of tuning. A grouped amount such as "1,234.56" is similar: the dollars read as 1, so the sum is 156.

The wrap also needs its other side. The nearby cases show "21474837" becoming -2147483596, but they do not show a negative amount that wraps or the combination of saturation and wrapping. "-21474837" scales to -2147483700, which wraps to 2147483596. "99999999999" first saturates to 2147483647, and that times 100 is 100 short of a multiple of 2 to the power 32, so the result is -100. The negative counterpart saturates to -2147483648 and wraps to exactly 0. A version that computes in 64 bits throughout would differ on all three.

For series labels the order of the prefix tests is what a switch on the first letter could disturb. "EEE" must still name the series with code N, while "Ee" and "EI" must name E, because only two capital letters make the EE label. "IE" and "SE" depend on the first letter alone. Lower-case "i" and "s", a leading blank before I, and "HE" must give no series, which stops a rewrite from folding case, trimming, or searching further into the text.

The month cases are about shape. A fixed-position reader has to accept "1/2000", "01/2000" and "10/1999" and to ignore several blanks on both sides, while refusing "00/1995", a missing month, a missing year, and a year of three or five digits. I leave out blanks around the slash. The contract does rule them out, but the cases I add already cover the positions where digits are counted.

`CsvField::withoutSurroundingQuotes` gets a small suite of its own. It should remove the quotes around a field, keep a quote inside the text, keep blanks inside the quotes, and return an empty text for a pair of quotes with nothing between them. I deliberately avoid doubled quotes and a quote on one side only. The wording of the contract leaves some room there, and I would have to check the implementation before fixing an expectation. Results are compared as `QString` values, so a null and an empty string count as equal.

I considered a timing test and decided against it, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered a separate reference parser to compare against, but it would duplicate the rules and could share the same mistakes. Literal inputs with literal results fit the tables already in use. The opening comment has to mention the quotes and explain why the boundary cases are there, and its statement about one call per case has to speak of checks, since each integer case is now read twice.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests pin how single field texts are read: a series by its leading letters, an
- * integer by its leading digits, dollars as pennies, and M/YYYY as a month. Each case is one call
- * on a parsing function, with no file or portfolio around it.
+ * integer by its leading digits, dollars as pennies, M/YYYY as a month, and a text without the
+ * quotes around it. Each check is one call on a parsing function, with no file or portfolio around
+ * it. The import reads field by field, so the boundary cases also hold what a faster reader must keep.
  */
 #include "exchange/CsvFieldText.h"
 #include "model/Series.h"
@@ -36,7 +37,13 @@
                       SeriesCase{"Ex", "E"}, SeriesCase{"I Bond", "I"}, SeriesCase{"I", "I"}, SeriesCase{"Savings Note", "S"},
                       SeriesCase{"SN", "S"}, SeriesCase{"H", nullptr}, SeriesCase{"HH", nullptr}, SeriesCase{"ee", nullptr},
                       SeriesCase{"e", nullptr}, SeriesCase{"", nullptr}, SeriesCase{" EE", nullptr}, SeriesCase{"N", nullptr},
-                      SeriesCase{"\"EE Bond\"", nullptr}));
+                      SeriesCase{"\"EE Bond\"", nullptr},
+                      // Two capital Es are EE whatever follows; with any other second letter E is E.
+                      SeriesCase{"EEE", "N"}, SeriesCase{"Ee", "E"}, SeriesCase{"EI", "E"}, SeriesCase{"IE", "I"},
+                      SeriesCase{"SE", "S"},
+                      // Only the start of the text counts, in capitals.
+                      SeriesCase{"i", nullptr}, SeriesCase{"s", nullptr}, SeriesCase{" I", nullptr},
+                      SeriesCase{"HE", nullptr}));
 
 struct NumberCase
 {
@@ -54,6 +61,14 @@
     EXPECT_EQ(CsvField::integerValue(QString::fromLatin1(GetParam().text)), GetParam().expected);
 }
 
+// The reader takes a view, so digits right before and after the viewed part must not count.
+TEST_P(CsvIntegerText, StaysInsideTheView)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString row = QLatin1Char('9') + text + QLatin1Char('9');
+    EXPECT_EQ(CsvField::integerValue(QStringView(row).mid(1, text.size())), GetParam().expected);
+}
+
 // Leading blanks and one sign are read, reading stops at the first non-digit, no digits give 0,
 // and results clamp to 32 bits, so 2147483648 reads as 2147483647.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +78,15 @@
                       NumberCase{"1 2", 1}, NumberCase{"$5", 0}, NumberCase{"2147483647", 2147483647},
                       NumberCase{"2147483648", 2147483647}, NumberCase{"99999999999999999999", 2147483647},
                       NumberCase{"-2147483648", std::numeric_limits<qint32>::min()},
-                      NumberCase{"-99999999999", std::numeric_limits<qint32>::min()}));
+                      NumberCase{"-99999999999", std::numeric_limits<qint32>::min()},
+                      // 2^32 + 5 and 2^64 + 5 would read as 5 if the digits were summed with wrapping.
+                      NumberCase{"4294967301", 2147483647}, NumberCase{"18446744073709551621", 2147483647},
+                      NumberCase{"-4294967301", std::numeric_limits<qint32>::min()},
+                      // Many digits are not yet a large value.
+                      NumberCase{"0000000000000000000012", 12}, NumberCase{"-0", 0},
+                      // A digit must follow the one sign directly.
+                      NumberCase{"+-4", 0}, NumberCase{"--4", 0}, NumberCase{"- 4", 0}, NumberCase{"4-", 4},
+                      NumberCase{"12.9", 12}, NumberCase{"1e3", 1}));
 
 class CsvFaceValueText : public ::testing::TestWithParam<NumberCase>
 {
@@ -87,7 +110,15 @@
                       // Whole dollars are scaled in 32 bits: 2,147,483,700 wraps to -2,147,483,596.
                       NumberCase{"21474837", -2147483596}, NumberCase{"21474837.50", -2147483546},
                       NumberCase{"42949673", 4}, NumberCase{"0.2147483647", 2147483647},
-                      NumberCase{"21474836.99999999999", 2147483600LL + 2147483647LL}));
+                      NumberCase{"21474836.99999999999", 2147483600LL + 2147483647LL},
+                      NumberCase{"-21474837", 2147483596},
+                      // Dollars clamp to 32 bits before they are scaled, and the product wraps after that.
+                      NumberCase{"99999999999", -100}, NumberCase{"-99999999999", 0},
+                      // Empty pieces are pieces: "50." has two of them and "1..5" has three.
+                      NumberCase{"50.", 5000}, NumberCase{".", 0}, NumberCase{"1..5", 100},
+                      // Each piece is read as an integer of its own, with its own blanks and sign.
+                      NumberCase{" 50.50", 5050}, NumberCase{"1. 5", 105}, NumberCase{"1.-5", 95},
+                      NumberCase{"-0.25", 25}, NumberCase{"1,234.56", 156}, NumberCase{"100.x5", 10000}));
 
 struct DateCase
 {
@@ -120,6 +151,34 @@
                       DateCase{" 7/1980 ", 1980, 7}, DateCase{"13/1995", 0, 0}, DateCase{"0/1995", 0, 0},
                       DateCase{"0/0", 0, 0}, DateCase{"3/95", 0, 0}, DateCase{"1995", 0, 0}, DateCase{"3-1995", 0, 0},
                       DateCase{"3/1995x", 0, 0}, DateCase{"003/1995", 0, 0}, DateCase{"3/01/1995", 0, 0},
-                      DateCase{"\"3/1995\"", 0, 0}, DateCase{"", 0, 0}));
+                      DateCase{"\"3/1995\"", 0, 0}, DateCase{"", 0, 0},
+                      DateCase{"1/2000", 2000, 1}, DateCase{"01/2000", 2000, 1}, DateCase{"10/1999", 1999, 10},
+                      DateCase{"  11/1999  ", 1999, 11},
+                      // A missing part, or a year of three or five digits, is no date either.
+                      DateCase{"00/1995", 0, 0}, DateCase{"/1995", 0, 0}, DateCase{"3/", 0, 0}, DateCase{"/", 0, 0},
+                      DateCase{"3/199", 0, 0}, DateCase{"3/19955", 0, 0}));
+
+struct QuoteCase
+{
+    const char *text;
+    const char *expected;
+};
+
+class CsvQuotedText : public ::testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(CsvQuotedText, LosesTheQuotesAroundIt)
+{
+    EXPECT_EQ(CsvField::withoutSurroundingQuotes(QString::fromLatin1(GetParam().text)),
+              QString::fromLatin1(GetParam().expected));
+}
+
+// Quotes inside the text stay, and so do blanks inside the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvQuotedText,
+    ::testing::Values(QuoteCase{"\"EE Bond\"", "EE Bond"}, QuoteCase{"\"3/1995\"", "3/1995"},
+                      QuoteCase{"EE Bond", "EE Bond"}, QuoteCase{"\"\"", ""}, QuoteCase{"", ""},
+                      QuoteCase{"a\"b", "a\"b"}, QuoteCase{"\"a\"b\"", "a\"b"}, QuoteCase{"\" EE \"", " EE "}));
 
 } // namespace
